The tool draws mode 5 only as a batch print run that ended with failures, because its single sample job list always holds failed jobs. The run under way and the run in which every job printed are never drawn, and looking at one screen means drawing all eight.

Let `panel_screens OUTDIR [SCREEN...]` draw just the named screens: `1` to `8`, plus `5-running` and `5-clean` for those two missing states, each written to `mode<SCREEN>.png`. An unknown name should be refused before anything is drawn. Without names, the files and the standard output must stay as they are.

The tool has one table, `kSamples`, with a mode number and a prepare function per entry, and `main` goes through all eight entries every time. It accepts exactly one argument, since `argc != 2` leads to the usage text and exit code 2. So there is one picture per mode and no way to ask for fewer pictures or for different ones.

One picture is enough for most modes, but not for mode 5. `RunEnded` fills the job list, copies the counts into the progress words and then sets `g_GamenStep` to 1 when `errors` is 0, or to 2 otherwise. The list comes from `kJobs`, whose comment describes a run with three jobs that did not go through, and whose rows carry codes such as 178 and 175. `errors` is therefore not 0, the step is always 2, and the branch for step 1 is dead as far as this tool goes.

The other missing state is the run while it works. `dispthread.h` speaks of a result step that is drawn over the running screen, and `DispReq_Clear` sets the whole block to 0, so step 0 is probably the running screen. That is the screen a person looks at longest, and it has two bars at different values. I want it drawn with a job list that is really half done, not with invented numbers in the progress words.

I considered adding both states to the default run as two more pictures. That would change the standard output and the set of files for anyone who runs the tool with just OUTDIR, for instance to compare the text with a stored copy. So the two new samples carry a flag that keeps them out of the default set, and they are drawn only when somebody names them.

That calls for names. I make the name a string in the table, `1` to `8` for the present samples and `5-running` and `5-clean` for the new ones. The heading on standard output and the file name are built from the name where they are built from the mode number today. For the eight default samples the name is the same digit as the mode, so `mode 5` and `mode5.png` come out unchanged. The mode number stays in the table because `DispReq_ChangeGamen` needs it.

For the job lists I do not want two more tables of twelve rows, because the Japanese report names would be repeated and could drift apart. `JobOfRun` starts from the row in `kJobs` and returns it untouched for the run with failures. For the other two runs it keeps the report name, clears the error code and sets the three stage flags itself. In the clean run all three flags are true for every job. In the run under way they depend on the position in the list: the first four jobs are printed, the first six downloaded and the first eight made.

`FillJobList` then takes the kind of run and otherwise builds each `BatPrnJob` as before. The one other field that has to follow is `ResSendState`, which is always `BATPRN_STATE_DONE` today. That suits a finished run, but a job that is not printed yet cannot have been reported, so in the run under way such a job gets `BATPRN_STATE_WAIT`. The error time needs no special case, since it is filled only when `errCode` is not 0, and that code is 0 for every job of the two new runs.

The counting part of `RunEnded` serves all three states, so it becomes a function that returns the number of errors. The two ended runs derive the step from that number by the same rule as now, which means the clean sample reaches step 1 because its list has no failure and not because I hard-wire the step. The run under way sets the step to 0 explicitly. I prefer that to relying on what an earlier panel left in `g_GamenStep`, because `RunEnded` sets it to 2.

Take `panel_screens out 5-clean`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines one sample is chosen, the list holds twelve jobs with code 0 and every stage done, `errors` is 0, the step is 1, and the picture goes to `out/mode5-clean.png` under the heading `mode 5-clean`. With `5-running` the main bar should stand at 6 of 12 and the sub bar at 4 of 12, provided `BatPrnList_Stats` counts the done states in the way its parameter names suggest.

Take `panel_screens out` next. Both before and after, the tool draws the eight default samples in table order, with the same prepare values, headings and file names. `RunEnded` still works on the failing list, and `Details` asks for that same list by name, so the detail screen keeps its rows.

Names are checked before the temporary root folder and the host window are created. For `panel_screens out 5 9` the tool says on standard error that there is no screen 9, prints the usage and returns 2, without drawing screen 5 first. A partial result with a failing exit code would be harder to interpret. The usage text now lists the names from the table, so it cannot fall behind when a sample is added.

Chosen samples are drawn in table order, whatever order the arguments have, and a name given twice is drawn once. The display request block is shared by all the panels of one process, and keeping the order of the default run avoids sequences the tool has never gone through, such as mode 1 after mode 8. A fresh panel probably starts from a cleared block anyway, but I have not confirmed that, so it still has to be checked by comparing a single named screen with the same screen from a default run.

The loop itself hardly changes. Each sample still gets a control of its own, and the comment about item heights after the batch print screen matters even more now that mode 5 can be drawn three times in one process. The comment at the top of the file has to describe the new arguments and the two extra screens, because it is the only documentation the tool has there.

A test should pin down four things: a run without names gives the same eight files and the same text as today; `5-clean` and `5-running` each write exactly one file under their own name; their text differs from that of `5`; and an unknown name returns 2 and leaves OUTDIR empty. The exact wording of the two new screens depends on the display thread, so I would take it from a first reviewed rendering and not predict it here.

@@ -1,14 +1,23 @@
-// panel_screens OUTDIR: the status panel in each of its eight screen modes, as the display
-// thread draws it with sample progress and messages, written to OUTDIR/mode1.png ...
-// mode8.png; each panel's text rendering goes to standard output.
+// panel_screens OUTDIR [SCREEN...]: the status panel's screens, as the display thread draws
+// them with sample progress and messages, written to OUTDIR/mode<SCREEN>.png; each panel's
+// text rendering goes to standard output.
+//
+// Without SCREEN, the eight screen modes are drawn, 1 to 8. With names, only those are drawn,
+// in the same order. Two more screens of mode 5, whose screen 5 is a run that ended with
+// failures, are drawn only when named:
+//   5-running  the run under way, its later jobs still to be made, downloaded or printed
+//   5-clean    the run ended with every job printed
 //
 // Built as the control is, with code page 932 texts: so are the samples here.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "batprnlist.h"
 #include "dispthread.h"
@@ -31,7 +40,8 @@
 };
 
 // Twelve jobs at the end of a batch print run: nine printed, one that the list already marked
-// as having nothing to print, one whose print file timed out, one that did not print.
+// as having nothing to print, one whose print file timed out, one that did not print. The
+// other sample runs take only the names from here (JobOfRun).
 const SampleJob kJobs[12] = {
     {"試算表", 178, false, false, false},      {"合計残高試算表", 0, true, true, true},
     {"総勘定元帳", 0, true, true, true},        {"補助元帳", 0, true, true, true},
@@ -41,10 +51,28 @@
     {"貸借対照表", 0, true, true, true},        {"月次推移表", 0, true, true, true},
 };
 
-// The job list as the stages leave it, for the result screen and the detail list.
-void FillJobList() {
+// How the sample run stands: ended with the failures of kJobs, ended with every job printed,
+// or still under way.
+enum class Run { Failed, Clean, UnderWay };
+
+// Job `i` of the list as `run` has it. Under way, the stages follow one another down the list:
+// four jobs are printed, two more downloaded, two more made, the rest wait.
+SampleJob JobOfRun(size_t i, Run run) {
+  SampleJob s = kJobs[i];
+  if (run == Run::Failed) return s;
+  const bool ended = run == Run::Clean;
+  s.errCode = 0;
+  s.made = ended || i < 8;
+  s.loaded = ended || i < 6;
+  s.printed = ended || i < 4;
+  return s;
+}
+
+// The job list as the stages of `run` leave it, for the batch print screens and the detail list.
+void FillJobList(Run run) {
   BatPrnList_Reset();
-  for (const SampleJob& s : kJobs) {
+  for (size_t i = 0; i < std::size(kJobs); i++) {
+    const SampleJob s = JobOfRun(i, run);
     BatPrnJob job;
     memset(&job, 0, sizeof(job));
     job.ErrCode = s.errCode;
@@ -54,7 +82,8 @@
     job.DataMakeState = s.made ? BATPRN_STATE_DONE : BATPRN_STATE_WAIT;
     job.DataLoadState = s.loaded ? BATPRN_STATE_DONE : BATPRN_STATE_WAIT;
     job.PrintState = s.printed ? BATPRN_STATE_DONE : BATPRN_STATE_WAIT;
-    job.ResSendState = BATPRN_STATE_DONE;
+    const bool unreported = run == Run::UnderWay && !s.printed;
+    job.ResSendState = unreported ? BATPRN_STATE_WAIT : BATPRN_STATE_DONE;
     if (s.errCode != 0) {
       job.ErrTime.wYear = 2024;
       job.ErrTime.wMonth = 4;
@@ -85,19 +114,32 @@
   SjisCopyBounded(g_DispMessage, sizeof(g_DispMessage), message);
 }
 
-void RunEnded() {  // the counts of the list, the step that offers the details
+int ShowCounts(Run run) {  // the counts of the list; returns how many jobs failed
   int all = 0, errors = 0, loaded = 0, printed = 0;
-  FillJobList();
+  FillJobList(run);
   BatPrnList_Stats(nullptr, &all, &errors, nullptr, nullptr, &loaded, &printed, nullptr);
   g_ProgressMax = all;
   g_ProgressNow = loaded;
   g_SubProgressMax = all;
   g_SubProgressNow = printed;
-  g_GamenStep = errors == 0 ? 1 : 2;
-}
+  return errors;
+}
+
+void RunUnderWay() {  // the bars part of the way, no result step yet
+  ShowCounts(Run::UnderWay);
+  g_GamenStep = 0;
+}
+
+void ShowRunEnd(Run run) {  // after failures, the step that offers the details
+  g_GamenStep = ShowCounts(run) == 0 ? 1 : 2;
+}
+
+void RunEnded() { ShowRunEnd(Run::Failed); }
+
+void RunEndedClean() { ShowRunEnd(Run::Clean); }
 
 void Details() {
-  FillJobList();
+  FillJobList(Run::Failed);
   g_GamenStep = 99;
 }
 
@@ -105,19 +147,57 @@
 
 void PdfFailed() { SjisCopyBounded(g_DispMessage, sizeof(g_DispMessage), GetErrorMessage(110)); }
 
-const struct {
+// A screen to draw: its name on the command line, in the output and in the file name, and
+// whether it is drawn when the command line names none.
+struct Sample {
+  const char* name;
   int mode;
   void (*prepare)();
-} kSamples[8] = {
-    {1, PrinterProgress}, {2, RegisteredElsewhere}, {3, ListBytes}, {4, ListAlreadyPrinted},
-    {5, RunEnded},        {6, Details},             {7, PdfBytes},  {8, PdfFailed},
-};
+  bool byDefault;
+};
+
+const Sample kSamples[] = {
+    {"1", 1, PrinterProgress, true},
+    {"2", 2, RegisteredElsewhere, true},
+    {"3", 3, ListBytes, true},
+    {"4", 4, ListAlreadyPrinted, true},
+    {"5", 5, RunEnded, true},
+    {"5-running", 5, RunUnderWay, false},
+    {"5-clean", 5, RunEndedClean, false},
+    {"6", 6, Details, true},
+    {"7", 7, PdfBytes, true},
+    {"8", 8, PdfFailed, true},
+};
+
+// The samples called `names`, or the default ones without names, in the table's order. False,
+// with the reason on standard error, when a name is no sample's.
+bool ChooseSamples(const std::vector<std::string>& names, std::vector<const Sample*>* chosen) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kSamples), std::end(kSamples),
+                     [&name](const Sample& s) { return name == s.name; })) {
+      fprintf(stderr, "panel_screens: no screen %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Sample& s : kSamples) {
+    const bool named = std::find(names.begin(), names.end(), s.name) != names.end();
+    if (names.empty() ? s.byDefault : named) chosen->push_back(&s);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: panel_screens OUTDIR [SCREEN...]\nscreens:");
+  for (const Sample& s : kSamples) fprintf(stderr, " %s", s.name);
+  fprintf(stderr, "\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: panel_screens OUTDIR\n");
+  std::vector<const Sample*> chosen;
+  if (argc < 2 || !ChooseSamples(std::vector<std::string>(argv + 2, argv + argc), &chosen)) {
+    PrintUsage();
     return 2;
   }
   const std::string out = argv[1];
@@ -130,23 +210,23 @@
   HWND host = CreateWindowExA(0, "Host", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
                               nullptr, nullptr, nullptr, nullptr);
   int rc = 0;
-  // Each mode in a panel of its own, as a command's first screen finds it: a window that
+  // Each screen in a panel of its own, as a command's first screen finds it: a window that
   // showed the batch print screen keeps its items at that screen's heights.
-  for (const auto& s : kSamples) {
+  for (const Sample* s : chosen) {
     void* p = nullptr;
     if (Cpelboprn::CreateInstance(nullptr, IID_Ipelboprn, &p) != S_OK) return 1;
     Cpelboprn* ctl = static_cast<Cpelboprn*>(static_cast<Ipelboprn*>(p));
     ctl->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, host, nullptr);
     // The display thread alone: no job's front thread changes the screen meanwhile.
     ctl->StartJob(0);
-    if (DispReq_ChangeGamen(s.mode, DISPCLICK_KEEP_ALL) != 0) rc = 1;
-    s.prepare();
+    if (DispReq_ChangeGamen(s->mode, DISPCLICK_KEEP_ALL) != 0) rc = 1;
+    s->prepare();
     if (DispReq_Redraw(1) != 0) rc = 1;
     plat::WindowInfo tree;
     plat::GetWindowTree(ctl->m_hWnd, &tree);
-    std::cout << "mode " << s.mode << "\n" << pagehost::PanelText(tree);
+    std::cout << "mode " << s->name << "\n" << pagehost::PanelText(tree);
     std::string error;
-    const std::string file = out + "/mode" + std::to_string(s.mode) + ".png";
+    const std::string file = out + "/mode" + s->name + ".png";
     if (!pagehost::WritePanelPng(ctl->m_hWnd, file, &error)) {
       std::cerr << error << "\n";
       rc = 1;
